The real-window tests cover the field's placement, the folder chooser and errors from event handlers, but not files dragged from the shell. A form that stopped accepting drops, or mixed up the dropped paths, would still pass. Add coverage on native windows. A drop on the form, on its folder field or on the field's button should reach the form's drop handler with the paths in their order. A form without a handler should accept no drop. An error raised while handling a drop should be reported, and the next drop should still arrive.

The opening comment names what these tests cover: the field's placement, the folder chooser and errors from event handlers. Dropping files is also a feature of the form. `TForm` has `SetOnDropFiles`, and its contract says that with a handler, files may be dropped on the form or on any control in it, and without one none may. That contract depends on native behaviour, namely which windows accept files and what arrives with `WM_DROPFILES`, so this is the right place to test it.

The main question is how to produce a drop. A real drag would need another window as the source and simulated mouse input, which is slow and fragile. The shell's older protocol is simple enough to reproduce, though. The receiver gets `WM_DROPFILES`, whose `WPARAM` is a global memory handle holding a `DROPFILES` header followed by the path names. A test can build that block and send the message itself.

I could instead send the layer's own `CM_FILESDROPPED` with a vector of paths. That would be shorter, but it skips exactly the part that only real windows have: unpacking the native handle and bringing it to the right control. So I let the backend receive the native message and check only what the form's handler gets.

Sending the message straight to the form would also prove too little. The message would arrive even if the form had never been registered for drops, so a missing registration would go unnoticed. `DropOn` therefore starts at the window that the test names and climbs with `GetParent` until it finds one with `WS_EX_ACCEPTFILES`. If it runs out of windows, it sends nothing and returns false. This follows the way a drop finds its receiver, and it turns acceptance into something a test can assert.

The climb matters for the field. The folder button is a child of the edit, and the edit is a child of the form, so a drop aimed at the button may have to pass two windows before it finds one that accepts files. The test does not say which window must carry the style. If the backend marks only the form, the climb ends there, and if it marked the children as well, the check on the form's handler would still hold. What is pinned down is the promise and not the mechanism.

The memory block needs some care. Each name ends with a null, and one more null ends the whole list. For `C:\windows\win.ini` and `C:\windows` that gives 19 and 11 characters with their nulls, plus the last one, so 31 wide characters or 62 bytes after the header. `pFiles` holds the offset of the names, which is the size of the header, and `fWide` says that the names are wide. I use wide names because the shell passes them that way today, and I keep the paths in ASCII so that the test makes no claim about how other letters are encoded.

Ownership of the block passes to the receiver. The backend's drop owner calls `DragFinish`, which frees the handle, so `DropOn` must not free it as well. That is easy to mistake for a leak, so a comment next to the send says it. When no window accepts the drop, the function returns before it allocates anything.

For the results, the fixture gets `drops`, a list with one entry per drop, next to `errors`. A flat list of paths could not tell one drop of two files from two drops of one file each. `RecordDrops` installs the handler and also checks that the sender is the form. It is a separate call and not part of the constructor, because one test has to begin with a form that has no handler.

The first test aims the same two paths at the form, the edit and the button in turn. The file comes before the folder that contains it, so a handler that received sorted paths would fail the comparison. With the input `C:\windows\win.ini`, `C:\windows`, the expected value of `drops` is a single entry with exactly those two strings in that order. Today nothing in the fixture keeps dropped paths, so a reversed list would go unnoticed.

The second test covers the switch. Before a handler is set, `DropOn(edit, ...)` must return false. After `RecordDrops` it returns true, and after `SetOnDropFiles(nullptr)` it is false again. The last step matters most, since a form could easily start accepting files and never stop. At the end `drops` holds one entry, which shows that only the middle attempt got through. The window is already shown when the handler changes, so the test also requires the change to reach an existing window.

The third test belongs beside the existing one for an error in `OnClose`. The window procedure is a callback from the system, and no exception may pass through it. The handler records the drop and throws on the first one only. I expect the message in `errors` and then send a second drop. That second drop should leave `drops` with two entries and `errors` still with one, so the form has survived the failure with its handler in place. This relies on the drop message going through the same kind of guard as the close message, which the application's contract for event handlers promises.

Little else has to change. `DROPFILES` comes from `shlobj.h`, which the backend's own headers already use, and `std::memcpy` needs `cstring`. I include both directly and do not rely on other headers for them. The opening comment has to mention drops too, or its list of subjects would be incomplete. The tests only send messages to their own windows, so they need no waiting and no second thread, unlike the chooser tests.

@@ -1,5 +1,5 @@
-// Real windows under Wine: the field's placement with the real font, the folder chooser, and
-// errors from event handlers.
+// Real windows under Wine: the field's placement with the real font, the folder chooser, files
+// dropped from the shell, and errors from event handlers.
 #include "components/application.h"
 #include "components/bit_btn.h"
 #include "components/form.h"
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <commctrl.h>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <shlobj.h>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +69,34 @@
         }
         ::Sleep(50);
     }
+    return true;
+}
+
+// Drops the paths on the window as the shell does: the nearest window that accepts files, from
+// the given one up through its parents, gets them. False when none of these windows accepts files.
+bool DropOn(HWND window, const std::vector<std::wstring>& paths) {
+    while (window != nullptr && (::GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) == 0) {
+        window = ::GetParent(window);
+    }
+    if (window == nullptr) {
+        return false;
+    }
+    // Each name ends with a null, and one more null ends the list.
+    std::wstring names;
+    for (const std::wstring& path : paths) {
+        names += path;
+        names += L'\0';
+    }
+    names += L'\0';
+    const std::size_t size = names.size() * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + size);
+    auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, names.data(), size);
+    ::GlobalUnlock(memory);
+    // The receiver of a drop frees its memory, so it is not freed here.
+    ::SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
     return true;
 }
 
@@ -148,12 +178,21 @@
         button = ::FindWindowExA(edit, nullptr, "Button", nullptr);
     }
 
+    // Lets the form take drops from now on and keeps the paths of each one.
+    void RecordDrops() {
+        form->SetOnDropFiles([this](TObject* sender, const std::vector<std::string>& paths) {
+            EXPECT_EQ(sender, form);
+            drops.push_back(paths);
+        });
+    }
+
     Owned<TApplication> app;
     TForm* form;
     Ui::TDirectoryEditLabel* field = nullptr;
     HWND edit = nullptr;
     HWND button = nullptr;
     std::vector<std::string> errors;
+    std::vector<std::vector<std::string>> drops;
 };
 
 TEST_F(FormTest, FieldIsARealEditWithAButtonAndItsLabelStandsLeftOfIt) {
@@ -283,6 +322,29 @@
     }
 }
 
+TEST_F(FormTest, ADropOnTheFormOrAControlInItGivesTheFormThePathsInOrder) {
+    RecordDrops();
+    // The file comes before its folder, so sorted paths would not compare equal.
+    const std::vector<std::string> expected{"C:\\windows\\win.ini", "C:\\windows"};
+    for (const auto& [what, target] : std::vector<std::pair<const char*, HWND>>{
+             {"form", WindowOf(form)}, {"field", edit}, {"folder button", button}}) {
+        SCOPED_TRACE(what);
+        drops.clear();
+        EXPECT_TRUE(DropOn(target, {L"C:\\windows\\win.ini", L"C:\\windows"}));
+        EXPECT_EQ(drops, std::vector<std::vector<std::string>>{expected});
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FormTest, DropsAreAcceptedOnlyWhileTheFormHasAHandler) {
+    EXPECT_FALSE(DropOn(edit, {L"C:\\windows"}));
+    RecordDrops();
+    EXPECT_TRUE(DropOn(edit, {L"C:\\windows"}));
+    form->SetOnDropFiles(nullptr);
+    EXPECT_FALSE(DropOn(edit, {L"C:\\windows"}));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
 TEST_F(FormTest, TabOrderIsTheOrderOfTheRealWindows) {
     auto* convert = new TBitBtn(form);
     convert->SetParent(form);
@@ -366,4 +428,18 @@
     EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "now it ends";
 }
 
+TEST_F(FormTest, AnErrorInOnDropFilesIsShownAndTheNextDropStillArrives) {
+    form->SetOnDropFiles([this](TObject*, const std::vector<std::string>& paths) {
+        drops.push_back(paths);
+        if (drops.size() == 1) {
+            throw Exception("Unable to read X");
+        }
+    });
+    EXPECT_TRUE(DropOn(WindowOf(form), {L"C:\\windows"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"Unable to read X"});
+    EXPECT_TRUE(DropOn(WindowOf(form), {L"C:\\windows"}));
+    EXPECT_EQ(drops.size(), 2u);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 } // namespace
